The router tests do not cover openSala, so a wrong tab or a replaced stack would go unnoticed there. Check that a signed-in user lands on the requested tab and can go back home, with matching navigation signals, and that a signed-out user reaches sign-in.

Router::openSala takes a SalaTab, turns it into a location with salaLocation and pushes that location. The slots declared around pushAndBack include salaTab, which judges how a tab number is read out of a location string. Nothing declared there is about the opposite direction, where the enum value becomes a location and lands on the stack. That direction matters because application code opens the dining room with the enum and the page presumably reads the number back with salaTab.

I want one slot of its own, opensSalaOnTab, instead of more rows in salaTab_data. Those rows carry a string and an int for a static function, while this case needs a live Router with a stack and a signal. I pick SalaTab::tables because its value is 3, so a tab that got lost and fell back to 0 cannot pass by accident. Comparing with the literal "/sala?tab=3" pins the format, and comparing salaTab of the location with the enum value pins the round trip.

For a signed-in user, openSala(SalaTab::tables) should give the stack "/home", "/sala?tab=3" and a navigated signal carrying "push"; back should then give "/home" and "back". At present, if salaLocation produced "/sala?tab=2" for that tab, none of the slots would call openSala and notice. With the new slot, the first location comparison fails. If openSala used go instead of push, the stack comparison fails, because "/home" would be gone.

The guard runs before every navigation, so openSala must not be a way around it: signed out, the same call has to end at "/auth". I compare only the location in that case, because whether the stack then holds the sign-in page once or twice still has to be checked in the implementation. For the same reason I read the last recorded signal and do not count signals, since the documented contract is the kind and not the number. The router itself needs no change.

@@ -23,6 +23,7 @@
     void startsAtHomeOrSignIn();
     void authEventsMoveTheUser();
     void pushAndBack();
+    void opensSalaOnTab();
     void salaTab_data();
     void salaTab();
 };
@@ -104,6 +105,26 @@
     QCOMPARE(router.stack(), QStringList({u"/home"_s}));
 }
 
+void TestRouter::opensSalaOnTab()
+{
+    Router router([] { return true; });
+    QSignalSpy navigated(&router, &Router::navigated);
+    router.openSala(SalaTab::tables);
+    QCOMPARE(router.location(), u"/sala?tab=3"_s);
+    // The page reads the tab back from the location, so both directions must agree.
+    QCOMPARE(Router::salaTab(router.location()), static_cast<int>(SalaTab::tables));
+    QCOMPARE(router.stack(), QStringList({u"/home"_s, u"/sala?tab=3"_s}));
+    QCOMPARE(navigated.last().first().toString(), u"push"_s);
+    router.back();
+    QCOMPARE(router.location(), u"/home"_s);
+    QCOMPARE(navigated.last().first().toString(), u"back"_s);
+
+    // The guard applies here as well: signed out, the dining room stays closed.
+    Router signedOut([] { return false; });
+    signedOut.openSala(SalaTab::tables);
+    QCOMPARE(signedOut.location(), u"/auth"_s);
+}
+
 void TestRouter::salaTab_data()
 {
     QTest::addColumn<QString>("location");
